The movement stick should belong to one finger at a time. Today a second finger on the stick can drag the knob away from the finger that holds it, and lifting that second finger stops the player mid-walk. When two fingers land in the same frame, the stick may also record the wrong one. While the holding finger is down, drags and releases from another finger should have no effect. Once it has gone, a finger still dragging the stick should take over. Unregistering the axes should end the hold. Mouse control must keep working.

The stick already has an idea of ownership, but only the press respects it. `OnPointerDown` returns early when `KRV_Touch_Control_Manager::isMoving` is set, so a second press leaves `moveTouchID` alone. `OnDrag` and `OnPointerUp` make no such test. `OnDrag` computes the knob offset from whatever position the event carries, and `OnPointerUp` does not even name its event parameter, so any release sends the knob home and clears `isMoving`.

An example shows the effect. Take a rest position of (200, 200) and a `MovementRange` of 100, with finger 1 holding the stick at (250, 200), so `dx` is 50. Finger 2 then touches the stick and drags at (120, 200). Under the present code `dx` becomes -80 and the knob jumps to the other side. When finger 2 lifts, the knob returns to rest and `isMoving` becomes false, although finger 1 has never left the screen. With ownership enforced, both events from finger 2 are dropped and the knob stays 50 px to the right.

Before I can compare fingers, the recorded id has to be right, and the press does not guarantee that. It walks all touches and stores the id of each one whose phase is `Began`, so the last one in the list wins. If finger 1 lands on the stick and finger 2 lands elsewhere in the same frame, the press for finger 1 records 2. Today that is mostly harmless to the stick itself. Once drags are filtered by `moveTouchID`, it would lock out the very finger that pressed, so both problems have to be solved together.

The event already carries the answer, because `PointerEventData` defines `pointerId` as the finger id for a touch and -1 for the mouse. The press will therefore look up that id among the touches and, if that touch has just begun, record it. When the event does not match a touch that has just begun, the existing walk over the touches stays as the fallback. A mouse press still raises `isMoving` that way, and it changes `moveTouchID` only if some touch began in the same frame, as it does now.

For drags and releases I want a narrow rule for ignoring an event. The stick must be held, the event must come from a different finger that is in the touch list, and the recorded finger must still be down. A strict comparison of `pointerId` with `moveTouchID` would be shorter, but it would break the mouse: a mouse press does not write -1 into `moveTouchID`, so the mouse's own drag and release would be rejected. Requiring the event's pointer to be a listed touch lets the mouse through in every state.

Whether the recorded finger is still down needs care, because `Input` keeps an ended or cancelled touch in the list for its last frame. I treat those two phases as not down when I look at the holder. The finger that sends the event only has to be listed, in any phase. That matters for the second finger's own release, which probably arrives in the frame where its touch is `Ended`, and which must still be recognised as coming from another finger and ignored.

The next question is what happens to finger 2 when finger 1 lifts. At present a later drag from finger 2 moves the knob while `isMoving` is false, so the shared flag disagrees with the stick. I could ignore such a drag until a fresh press, but then a thumb resting on the stick would do nothing, which feels broken to the player. I prefer that the drag claims the stick: it writes its own id into `moveTouchID` and raises `isMoving`. For the finger that already holds the stick, this writes the same values again.

The claim on a drag only applies to a finger that is still down. If a drag were delivered for a touch in its `Ended` frame after the release had been handled, claiming would raise `isMoving` with no release left to clear it. Such a drag still moves the knob, as it does now, but it does not take the hold. When the holder's touch ends in the same frame as finger 2 drags, either order of events works. If the drag comes first, finger 2 takes over and the late release of finger 1 is ignored. If the release comes first, the knob goes home and finger 2 claims it with the drag that follows.

There is one trap with stale state. If a release never reaches the stick, `isMoving` stays true and `moveTouchID` keeps an old number, and a later finger may get that number while it is used for looking. The filter would then take the look finger for the holder and refuse the finger that is really on the stick. The manager records `islooking` and `lookTouchID`, so a recorded finger that is now the look finger does not count as holding. The press still returns early in this state, but the first drag then claims the stick.

`UnRegisterAxis` is the other place where a hold can outlive its stick. The HUD controller calls it, and its purpose is leaving the school for the menu, while `isMoving` is static and survives that. Clearing the flag there lets the next press claim the stick normally. A drag that still arrives after the call can raise the flag again, but the takeover rule covers that case as well, since a holder that is no longer on the screen blocks nobody. I leave `Reset` alone, because several gameplay paths call it and a finger may well still be on the stick then.

The class declaration does not have to change, since the lookups fit as local functions that take the touch list, and the shared state already lives in the manager. I still have to check how the look area reads `moveTouchID`; it probably only gains from getting the right finger when two land together.

Tests should pin these cases: finger 2 dragging and then lifting while finger 1 holds, with the knob position and `isMoving` unchanged; finger 2 dragging after finger 1 has lifted, with `moveTouchID` now 2; two touches beginning in one frame, with the id taken from the press event; and a mouse press, drag and release with pointer id -1 and no touches, which should behave as before. One more should call `UnRegisterAxis` during a hold and expect `isMoving` to be false.

@@ -1,7 +1,10 @@
 /*
  * Turns drags on the stick into two virtual axis values. A press claims the finger and raises the
  * shared isMoving flag, a drag clamps the knob around its rest position and writes the offset, and
- * release returns both to rest. Start must run first, since it registers the axes and records the
+ * release returns both to rest. While the claiming finger is down, drags and releases of other
+ * fingers are ignored; once it has gone, the next finger that drags the stick takes it over. The
+ * mouse is no finger and is never ignored.
+ * Start must run first, since it registers the axes and records the
  * rest position that the handlers measure from. Keyboard input takes its own path, writing the
  * axes directly and moving the knob to match.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +37,33 @@
   // before the cast.
   if (!std::isfinite(v) || v <= static_cast<float>(INT_MIN) || v >= static_cast<float>(INT_MAX)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The listed touch of that finger, or null; the mouse pointer is never listed.
+const engine::Touch* findTouch(const std::vector<engine::Touch>& touches, int fingerId) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [fingerId](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// An ended or cancelled touch is still listed in its last frame, but its finger has left the screen.
+bool isDown(const engine::Touch* touch) {
+  return touch && touch->phase != engine::TouchPhase::Ended && touch->phase != engine::TouchPhase::Canceled;
+}
+
+void claimStick(int fingerId) {
+  KRV_Touch_Control_Manager::moveTouchID = fingerId;
+  KRV_Touch_Control_Manager::isMoving = true;
+}
+
+// Whether the pointer is a finger other than the one that holds the stick and is still down.
+bool heldByAnotherFinger(const std::vector<engine::Touch>& touches, int pointerId) {
+  const int holder = KRV_Touch_Control_Manager::moveTouchID;
+  if (!KRV_Touch_Control_Manager::isMoving || pointerId == holder) return false;
+  // Finger ids are reused: after a release that never arrived, the recorded id may belong to the
+  // finger that looks around now, which does not hold the stick.
+  if (KRV_Touch_Control_Manager::islooking && KRV_Touch_Control_Manager::lookTouchID == holder) return false;
+  return findTouch(touches, pointerId) && isDown(findTouch(touches, holder));
 }
 
 float stanceFactor() {
@@ -70,16 +101,28 @@
   if (m_VerticalVirtualAxis) m_VerticalVirtualAxis->Update(delta.y / range * f);
 }
 
-void KRV_Joystick::OnPointerDown(engine::PointerEventData&) {
+void KRV_Joystick::OnPointerDown(engine::PointerEventData& eventData) {
   // While one finger holds the stick, a second press leaves moveTouchID alone.
   if (KRV_Touch_Control_Manager::isMoving) return;
-  for (const engine::Touch& touch : world().service<engine::Input>().touches()) {
+  const std::vector<engine::Touch>& touches = world().service<engine::Input>().touches();
+  // Several fingers can land in one frame, so the finger of this very press goes first.
+  const engine::Touch* pressed = findTouch(touches, eventData.pointerId);
+  if (pressed && pressed->phase == engine::TouchPhase::Began) {
+    claimStick(pressed->fingerId);
+    return;
+  }
+  for (const engine::Touch& touch : touches) {
     if (touch.phase == engine::TouchPhase::Began) KRV_Touch_Control_Manager::moveTouchID = touch.fingerId;
   }
   KRV_Touch_Control_Manager::isMoving = true;
 }
 
 void KRV_Joystick::OnDrag(engine::PointerEventData& eventData) {
+  const std::vector<engine::Touch>& touches = world().service<engine::Input>().touches();
+  if (heldByAnotherFinger(touches, eventData.pointerId)) return;
+  // A finger left on the stick takes it over once the holder has gone; for the holder itself this
+  // changes nothing. A finger in its last frame claims nothing, as no release may follow.
+  if (isDown(findTouch(touches, eventData.pointerId))) claimStick(eventData.pointerId);
   // Each axis is clamped on its own: an offset of 137.8 px is cut to 137, then limited to 100.
   const int dx = std::clamp(truncateToInt(eventData.position.x - m_StartPos.x), -MovementRange, MovementRange);
   const int dy = std::clamp(truncateToInt(eventData.position.y - m_StartPos.y), -MovementRange, MovementRange);
@@ -88,7 +131,9 @@
   UpdateVirtualAxes(knob);
 }
 
-void KRV_Joystick::OnPointerUp(engine::PointerEventData&) {
+void KRV_Joystick::OnPointerUp(engine::PointerEventData& eventData) {
+  // A second finger that lifts must not stop the walk of the one that holds the stick.
+  if (heldByAnotherFinger(world().service<engine::Input>().touches(), eventData.pointerId)) return;
   placeKnob(m_StartPos);
   KRV_Touch_Control_Manager::isMoving = false;
   UpdateVirtualAxes(m_StartPos);
@@ -112,6 +157,8 @@
 }
 
 void KRV_Joystick::UnRegisterAxis() {
+  // The flag is static and outlives this stick, so a hold must not keep a later press from claiming.
+  KRV_Touch_Control_Manager::isMoving = false;
   auto& input = world().service<engine::Input>();
   input.UnRegisterVirtualAxis(horizontalAxisName);
   input.UnRegisterVirtualAxis(verticalAxisName);
